When a system line is verified inside a stave, the contrast check on its top quarter depends on the white gap below the stave. Judge the top quarter by the gap above the stave, so that ink at one end no longer decides the check at the other.

The verification compares the columns of the line's low quarter and top quarter. For each quarter it subtracts a gap from the quarter's height, and if the result is at most `2 * U`, `mx - mn` must reach `U` or the function returns 0. The low quarter uses `gapB`, the gap below, which is right. The top quarter also uses `gapB`, although it lies at the other end of the stave. Its fallback value `vu` likewise starts from `hq`, the low quarter's height. This looks like the lower block repeated without switching to the upper measurements.

The mistake matters only when the two gaps differ enough to fall on opposite sides of the threshold. Take `U = 4`, a top quarter of 20 rows, a top contrast of 2, `gapA = 14` and `gapB = 6`. Today 20 - 6 = 14 exceeds 8, so the contrast is never tested and the weak top gets through. With `gapA`, 20 - 14 = 6 is within 8, and since 2 is less than 4 the function returns 0. With the gaps swapped, today's code computes 6 and rejects the line because of the space below. The new code computes 14, skips the contrast test and sets `vu` to 20.

I use `gapA` and the top quarter's own height, and keep the `2 * U` threshold and the minimum contrast of `U`. Testing the contrast unconditionally would also remove the dependence on `gapB`, but it would drop the allowance that the low quarter still gets. A helper shared by both quarters is possible, but it would restructure a correct lower block to fix one wrong operand. I do have to confirm that `gapA` still holds the measurement of the band above at this point, which its pairing with `gapB` suggests.

The comment on the low quarter should state the rule for both ends, so that the pairing is explicit. The system barline code uses this function's return value, so some lines with unequal gaps will get a different verdict, which is the intent. A test should cover both example inputs, with the low quarter and the earlier checks passing, plus a case with equal gaps, where the top quarter's condition gives the same answer as before.

@@ -73,9 +73,11 @@
         ProfileBox(L - (U >> 1), B - ((B - T) >> 2), R + (U >> 1), B, &mn, &mx, &mean, strip);
     const int hq = lowQuarter.bottom - lowQuarter.top;
     int vq = hq;
-    // When the gap below takes up most of the quarter's height, its columns must differ by at
-    // least U, so that a stroke stands out from its surroundings. With U = 4, a quarter of 20 rows
-    // and gapB = 14, 6 is within 8 and the contrast is tested.
+    // Each quarter is held against the gap beyond its own end of the stave: the low one against
+    // gapB, the top one against gapA. When that gap takes up most of the quarter's height, the
+    // quarter's columns must differ by at least U, so that a stroke stands out from its
+    // surroundings. With U = 4, a quarter of 20 rows and gapB = 14, 6 is within 8 and the contrast
+    // is tested.
     if (hq - gapB <= 2 * U) {
         if (mx - mn < U)
             return 0;
@@ -83,8 +85,11 @@
     }
     const TShortRect topQuarter =
         ProfileBox(L - (U >> 1), T, R + (U >> 1), T + ((B - T) >> 2), &mn, &mx, &mean, strip);
-    int vu = hq;
-    if ((topQuarter.bottom - topQuarter.top) - gapB <= 2 * U) {
+    // Ink below the stave says nothing about the line's upper end, so gapB plays no part here. With
+    // U = 4, a quarter of 20 rows and gapA = 6, 14 exceeds 8 and the quarter's full height counts.
+    const int tq = topQuarter.bottom - topQuarter.top;
+    int vu = tq;
+    if (tq - gapA <= 2 * U) {
         if (mx - mn < U)
             return 0;
         vu = mx - mn;
